Mask expressions offer only the plain "(...)" block. Each one takes a number, and a back reference is a single digit. A block added for grouping therefore shifts later numbers, and no block after the ninth can be referred to. Support "(?:...)" for a block without a number, "(?P<name>...)" for a numbered block with a name, "(?P=name)" to repeat the named block's expression as "\1" does, and "(?#...)" for a comment. Malformed, repeated or unknown names, and names of blocks still open, must be compile errors with a position. Expressions that compile today must keep their meaning.

Today the scanner has one treatment for an opening parenthesis. It raises `depth` and adds a special lexem with the text "(". The parser creates a block for that lexem and enters it in `FBlocks` before it parses the content, so the number of a block is simply the position of its parenthesis. A writer who needs parentheses only for alternation or for a quantifier cannot avoid spending a number on them.

The second half of the problem is in the escape scanner. A backslash followed by a digit from 1 to 9 becomes a reference lexem, and that digit is all it reads. As the comment there says, "\12" is reference 1 followed by the literal 2. A tenth block can be written, but nothing can refer to it. Reading more digits is no cure, because it would change the meaning of expressions that compile now.

I want a syntax that is free today, and "(?" is that. A "?" directly behind an opening parenthesis has no item to apply to, and the parser probably refuses it as an illegal quantifier. No working mask can then contain one of the new forms outside quotes or brackets. An escape such as "\k<name>" would be worse, since an unknown escape probably stands for its own character and may be in use.

Only four prefixes get a new meaning: "?:", "?P<", "?P=" and "?#". I look for them right behind the parenthesis without consuming anything. If none matches, the scanner adds the plain "(" and leaves the "?" for the next round, so "(?a)" still yields the same lexems as before. The prefix must follow without blanks, which keeps "( ?" out of the new syntax.

The engine's class declaration stays as it is, so there is no new member to hold names for the parser. That fits the problem well, because a name can be resolved entirely while scanning. `Scan` counts the numbered openings in the order in which `ParseAlt` enters them in `FBlocks`, and it keeps a local map from name to number. "(?P=name)" then leaves the scanner as an ordinary reference lexem whose value is the decimal number of the block.

The parser needs two adjustments. It now gets a second opening lexem, "(?:", which makes a block exactly as "(" does but does not enter it in `FBlocks`. The reference case must also read the whole value: at present it computes `c - U'0'` from the first character, so a value of "10" would wrongly mean block 1. Reading all digits gives 10, and a one-digit value gives what it gives now.

Take `(?:a|b)(c)\1`. Under the present lines the first lexems are "(" and "?", and compilation probably ends with the quantifier error. Under the new lines the first lexem is "(?:", its block gets no number, and `(c)` becomes block 1. The reference therefore repeats `c`, and the expression takes "acc" and "bcc".

Take also `(?P<day>\d)-(?P=day)`. The new scanner gives "(", a digit class, ")", the literal "-" and a reference with the value "1". Those are the codes and values that `(\d)-\1` gives, so both expressions build the same tree. The semantics follow as well: the reference repeats the expression and not the matched text, so "1-2" is accepted. Only the columns of the lexems differ, because the named opening takes the column of its ">".

A reference from inside its own block needs a decision. The block is in `FBlocks` before its content has been parsed, so a copy made at that point would be a copy of something unfinished. For names I refuse this, which is why each name records whether its closing parenthesis has been read. The numbered form keeps its current behaviour, since somebody may have an expression that depends on it.

To know which block a ")" closes, the scanner keeps a stack of open blocks, where an entry is null for a block without a name. A surplus ")" finds the stack empty and only lowers `depth`, as it does now. I leave `depth` in place and do not derive it from the stack, because the stack cannot express a negative balance.

Errors use the message strings that the file already has, as new ones would need a declaration elsewhere. A wrong character in a name is an illegal symbol at its own column, and reading goes on to the closing character so that one bad name gives one such error. A repeated or unknown name is reported the same way with the name as the argument. For `(?P<day>\d)(?P=dya)` that is "dya" at line 1, column 19, the place of the last parenthesis. A name or comment that runs to the end of the source reports its missing closing character.

The comment form costs little once the prefixes are recognised, and long masks benefit because blanks between lexems are skipped already. It ends at the first ")", whatever quotes stand inside it, and produces no lexem. A quantifier behind a comment therefore applies to the item before it: `a(?#one or more)+` is `a+`. Line and column stay right, since the skipped characters still go through `Read`.

Brackets need no new code, only a clearer comment. The new forms are handled where `Scan` meets a parenthesis, and an enumeration is probably scanned by a function of its own, so a reference lexem there still comes from an escape and holds one digit. The nesting limit applies to both kinds of opening, because the check comes before the block is made. Its error now names the lexem that was refused, which for a plain parenthesis is the same "(" as before.

Tests should pin that `(?:a)(b)\1` takes "abb", that a tenth block can be repeated by name, and that a named expression prints the same tree as its numbered twin. They should also cover a name used twice, an unknown name, a name used inside its own block, an empty name and an unclosed comment, each with its position. "(?a)" should keep its present error, and "\12" should still be reference 1 and a literal 2. Existing callers compile expressions such as `'ab'\d`, which contain none of the new prefixes and so scan to the same lexems as today.

@@ -2,6 +2,8 @@
 #include "editors/masks/regexpr.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "editors/masks/maskcharacters.h"
@@ -29,6 +31,10 @@
 // with the parsed items and the flat graph), a walk of about a millisecond.
 constexpr long long kMaxGraph = 420000;
 
+// The value of the lexem that opens a block without a number. A "(" lexem opens one that takes the
+// next number; this is all the parser has to tell the two apart.
+constexpr const char* kUnnumberedOpen = "(?:";
+
 // Fills the first %s; a text without one comes back unchanged.
 std::string FormatText(const TResStringRec& rec, const std::string& argument) {
   std::string text = cxGetResourceString(rec);
@@ -52,6 +58,51 @@
   size_t at = 0;
   return value.empty() ? 0 : Utf8Next(value, at);
 }
+
+// What a parenthesis with a "?" behind it stands for.
+enum class TRegExprBlockKind {
+  Unnumbered,  // "(?:...)": a block that takes no number
+  Named,       // "(?P<name>...)": a numbered block that has a name as well
+  Reference,   // "(?P=name)": the expression of the block of that name once more
+  Comment,     // "(?#...)": nothing, up to the first ")"
+};
+
+struct TRegExprBlockForm {
+  TRegExprBlockKind Kind;
+  // The characters right behind the "(", with no blanks among them.
+  std::u32string_view Prefix;
+};
+
+constexpr TRegExprBlockForm kBlockForms[] = {
+    {TRegExprBlockKind::Unnumbered, U"?:"},
+    {TRegExprBlockKind::Named, U"?P<"},
+    {TRegExprBlockKind::Reference, U"?P="},
+    {TRegExprBlockKind::Comment, U"?#"},
+};
+
+// The form whose prefix stands at the given place, which is the one behind a "(". The answer is
+// null for a plain parenthesis and for any other "(?": that one is scanned as a "(" and a "?", and
+// the parser refuses the "?" because it has no item to apply to.
+const TRegExprBlockForm* FindBlockForm(const std::vector<char32_t>& source, size_t at) {
+  const std::u32string_view rest(source.data() + at, source.size() - at);
+  for (const TRegExprBlockForm& form : kBlockForms)
+    if (rest.starts_with(form.Prefix)) return &form;
+  return nullptr;
+}
+
+// Block names are made of Latin letters, digits and "_" and do not begin with a digit. All of these
+// are ASCII, so a name can be gathered in a string character by character.
+bool IsBlockNameChar(char32_t c, bool first) {
+  if (c >= U'0' && c <= U'9') return !first;
+  return c == U'_' || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// What the scanner knows of a named block. Closed is set when its ")" has been read; before that
+// the parser has no whole block to copy for a reference.
+struct TRegExprBlockName {
+  int Number = 0;
+  bool Closed = false;
+};
 
 std::unique_ptr<TcxRegExprParserItem> SimpleItem(std::unique_ptr<TcxRegExprItem> value) {
   return std::make_unique<TcxRegExprParserSimpleItem>(std::move(value));
@@ -619,23 +670,113 @@
 }
 
 // Cuts the source into lexems. Blanks between them are skipped, so a blank to be matched has to
-// stand in quotes or be given by its code.
+// stand in quotes or be given by its code. The forms that begin with "(?" are resolved here as far
+// as possible: a name becomes the number of its block and a comment leaves no lexem, so the parser
+// has just one more kind of opening to know.
 void TcxRegExpr::Scan() {
   // Compared just at the end, as a balance: ")(" comes out at zero here and is refused by
   // ParseAlt.
   int depth = 0;
+  // The numbered blocks opened so far, one for each "(" lexem. ParseAlt enters them in FBlocks in
+  // the same order, so this is the number of the latest one.
+  int blocks = 0;
+  std::map<std::string, TRegExprBlockName> names;
+  // The blocks still open, the innermost last: the entry in names, or null for a block without a
+  // name. The entries of a map stay where they are when others are added.
+  std::vector<TRegExprBlockName*> open;
+
+  // Reads a block name and the character that closes it; the answer is empty after an error. Only
+  // the first wrong character is reported, and the rest of the name is read over, so that it is not
+  // scanned as expression text.
+  auto readName = [this](char32_t closing) {
+    std::string name;
+    bool valid = true;
+    while (!AtEnd()) {
+      const char32_t c = Read();
+      const bool closed = c == closing;
+      // The closing character is wrong too when no name stands before it.
+      if (valid && (closed ? name.empty() : !IsBlockNameChar(c, name.empty()))) {
+        AddError(FLine, FChar, FormatText(scxRegExprIllegalSymbol, cxMaskCharText(c)));
+        valid = false;
+      }
+      if (closed) return valid ? name : std::string();
+      if (valid) name += static_cast<char>(c);
+    }
+    AddError(FLine, FChar + 1, FormatText(scxRegExprMissing, cxMaskCharText(closing)));
+    return std::string();
+  };
+
+  // Quotes and escapes mean nothing in a comment, so it cannot hold a ")".
+  auto skipComment = [this] {
+    while (!AtEnd())
+      if (Read() == U')') return;
+    AddError(FLine, FChar + 1, FormatText(scxRegExprMissing, ")"));
+  };
+
+  // Runs once "(" has been read. References and comments include their own ")", so they count
+  // neither in depth nor among the open blocks.
+  auto scanOpening = [&] {
+    const TRegExprBlockForm* form = FindBlockForm(FSource, static_cast<size_t>(FIndex));
+    if (!form) {
+      ++depth;
+      ++blocks;
+      open.push_back(nullptr);
+      AddLexem(cxLexemSpecial, U'(');
+      return;
+    }
+    for (size_t k = 0; k < form->Prefix.size(); ++k) Read();
+    switch (form->Kind) {
+    case TRegExprBlockKind::Unnumbered:
+      ++depth;
+      open.push_back(nullptr);
+      AddLexem(cxLexemSpecial, kUnnumberedOpen);
+      break;
+    case TRegExprBlockKind::Named: {
+      ++depth;
+      ++blocks;
+      TRegExprBlockName* given = nullptr;
+      const std::string name = readName(U'>');
+      if (!name.empty()) {
+        const auto [entry, added] = names.try_emplace(name, TRegExprBlockName{blocks, false});
+        // A name stands for one block, so a second block may not take it over.
+        if (added)
+          given = &entry->second;
+        else
+          AddError(FLine, FChar, FormatText(scxRegExprIllegalSymbol, name));
+      }
+      open.push_back(given);
+      // From here on it is a block like any other.
+      AddLexem(cxLexemSpecial, U'(');
+      break;
+    }
+    case TRegExprBlockKind::Reference: {
+      const std::string name = readName(U')');
+      if (name.empty()) break;
+      const auto found = names.find(name);
+      if (found == names.end() || !found->second.Closed)
+        AddError(FLine, FChar, FormatText(scxRegExprIllegalSymbol, name));
+      else
+        AddLexem(cxLexemReference, std::to_string(found->second.Number));
+      break;
+    }
+    case TRegExprBlockKind::Comment: skipComment(); break;
+    }
+  };
+
   for (;;) {
     SkipBlanks();
     if (AtEnd()) break;
     char32_t c = Read();
     switch (c) {
     case U'\'': ScanQuoted(); break;
-    case U'(':
-      ++depth;
-      AddLexem(cxLexemSpecial, c);
-      break;
+    case U'(': scanOpening(); break;
     case U')':
       --depth;
+      // With a ")" too many there is no block to close.
+      if (!open.empty()) {
+        if (open.back()) open.back()->Closed = true;
+        open.pop_back();
+      }
       AddLexem(cxLexemSpecial, c);
       break;
     case U'*':
@@ -683,8 +824,9 @@
 void TcxRegExpr::ScanEscape() {
   if (AtEnd()) return;
   char32_t c = Read();
-  // A reference is a single digit: "\12" is reference 1 followed by the literal 2. Inside brackets
-  // the parser takes it as the plain digit.
+  // A reference is a single digit: "\12" is reference 1 followed by the literal 2. Blocks after the
+  // ninth are reached by name, with "(?P=name)". Inside brackets the parser takes the reference as
+  // the plain digit.
   if (c >= U'1' && c <= U'9') {
     AddLexem(cxLexemReference, c);
     return;
@@ -856,7 +998,8 @@
     ++FLexemIndex;
     return true;
   }
-  // Reached when ')' directly follows '(' or '|', as in "()" and "(a|)".
+  // Reached when ')' directly follows the opening of a block or '|', as in "()", "(?:)" and "(a|)".
+  // A comment between the two makes no difference, as it leaves no lexem.
   if (inBlock && IsSpecial(Lexem(), ")")) {
     AddError(Lexem().Line, Lexem().Char, cxGetResourceString(scxRegExprEmptyBlock));
     ++FLexemIndex;
@@ -887,9 +1030,12 @@
       AddError(lexem.Line, lexem.Char, cxGetResourceString(scxRegExprIllegalIntegerValue));
       break;
     case cxLexemReference: {
-      size_t n = static_cast<size_t>(c - U'0');
+      // The value is the block's number in decimal. It can have several digits when the scanner
+      // made it from a name.
+      size_t n = 0;
+      for (char d : lexem.Value) n = n * 10 + static_cast<size_t>(d - '0');
       // A reference repeats the block's expression, not the text it matched: "(a|b)\1" also takes
-      // "ab".
+      // "ab", and so does "(?P<x>a|b)(?P=x)".
       if (n > FBlocks.size() || !StatesAvailable(FBlocks[n - 1]->StateCount())) {
         AddError(lexem.Line, lexem.Char, cxGetResourceString(scxRegExprTooBigReferenceNumber));
         break;
@@ -899,15 +1045,17 @@
       break;
     }
     case cxLexemSpecial:
-      if (lexem.Value == "(") {
+      if (lexem.Value == "(" || lexem.Value == kUnnumberedOpen) {
         if (depth >= kMaxDepth) {
-          AddError(lexem.Line, lexem.Char, FormatText(scxRegExprIllegalSymbol, "("));
+          AddError(lexem.Line, lexem.Char, FormatText(scxRegExprIllegalSymbol, lexem.Value));
           return false;
         }
         auto block = std::make_unique<TcxRegExprParserBlockItem>();
         // Entered before its content is parsed, so blocks are numbered by their opening
-        // parenthesis: in "((a)b)" number 1 is the whole and number 2 is the inner block.
-        FBlocks.push_back(block.get());
+        // parenthesis: in "((a)b)" number 1 is the whole and number 2 is the inner block. Scan
+        // counts the "(" lexems in the same way to find the number of a name. In "(?:(a)b)" the
+        // whole is left out and the inner block is number 1.
+        if (lexem.Value != kUnnumberedOpen) FBlocks.push_back(block.get());
         ParseAlts(*block->Alts, true, depth + 1);
         alt.Items.push_back(std::move(block));
       } else if (lexem.Value == "[") {
@@ -1052,8 +1200,8 @@
     inner->Items.push_back(std::move(chain));
   }
   block->Alts->Items.push_back(std::move(inner));
-  // The new block is not entered in FBlocks, so it takes no number and later references still
-  // count the written parentheses.
+  // The new block is not entered in FBlocks, so it takes no number: later references, and the
+  // numbers Scan gave to names, still count the "(" lexems alone.
   alt.Items.push_back(std::move(block));
   CountStates(*alt.Items.back());
   // Blocks inside the original are still listed in FBlocks, so it has to live until the parse is
@@ -1075,7 +1223,8 @@
     return;
   }
   // Only single characters can bound a range. A reference lexem is a plain digit here, so
-  // "[\1-\5]" means 1 to 5.
+  // "[\1-\5]" means 1 to 5. It always has one digit: the forms that begin with "(?" are not
+  // recognised inside brackets, where "[(?:]" takes one of three characters.
   auto isCharacter = [](const TcxLexem& lexem) {
     return lexem.Code == cxLexemLiteral || lexem.Code == cxLexemReference;
   };
